A toast whose message is ordinary text that happens to begin with "{", such as "{name} saved", comes up blank: the card appears without its message, both when no options are passed and when the options carry no text of their own. Such messages should appear as written. A message that is itself a JSON options object must keep working as it does now, without its raw JSON on the card.

ParseToastOptions decides whether the message is really an options object by its first character alone. When the options are empty and the trimmed message starts with "{", it copies the message into options and clears e.Text before it knows whether the text parses. If ParseJson yields no TJSONObject, ReadOptions is skipped and nothing fills e.Text again. The restoring step at the end could repair this, but it tests for the same leading "{" and refuses. That test also hits a second case: with separate options that hold no text, a message starting with "{" is never put back, although it was not used as options at all.

Take ParseToastOptions("{name} saved", {}, "success"). Today options becomes "{name} saved" and e.Text becomes empty. The string is not valid JSON, because the key is unquoted and there is no value, so the entry ends with an empty Text. With the new lines e.Text keeps "{name} saved" from the start, the failed parse leaves it alone, and that is the text on the card. For the message "{1} of {3}" with the options {"type":"success"}, the options parse and leave e.Text empty. Today the final condition rejects the message for its first character, whereas the new condition restores it.

The question the last step needs to ask is whether the message served as the options, not how it begins. I record that once in a local bool, messageAsOptions, and use it in both places. The early clear can go, because ReadOptions overwrites e.Text when an object was parsed; the existing comment about restoring the message when the options held no text implies this. When the parse fails, e.Text still holds the message, so the flag does not need to depend on the parse result. Parsing the message a second time at the end would not answer the question, since it repeats work and still could not tell a message used as options from one passed beside them.

A message such as {"type":"info"} without options still gives an empty text, so its raw JSON stays off the card. One result does change for callers: a message that is a complete JSON object, passed together with separate options that have no text, now appears literally instead of blank. I think this is right, since the caller supplied the options separately and the message can only be text. The check for an empty AMessage is no longer needed, because assigning an empty message to an empty text changes nothing.

Tests should pin down the text for "{name} saved" without options, and for a message starting with "{" beside options that only set a type. They should also check that a single JSON argument with a "message" member shows that member, and that one without any text stays empty. For the unparsable message, the 2800 ms default duration is worth asserting too, because ReadOptions must remain skipped there.

@@ -184,15 +184,16 @@
   e.Text = AMessage;
   QString type = Lowered(AForcedType);
   QString options = AOptionsJson.trimmed();
-  // Without separate options, a message that starts with "{" is itself taken as the options, so a
-  // script can pass one JSON argument. Its text is cleared so that the raw JSON is not shown.
-  if (options.isEmpty() && AMessage.trimmed().startsWith(QLatin1Char('{'))) {
-    options = AMessage.trimmed();
-    e.Text.clear();
-  }
+  // Without separate options, a message that starts with "{" is itself tried as the options, so a
+  // script can pass one JSON argument. ReadOptions then overwrites the text, so the raw JSON of
+  // such an argument is not shown. A message that only begins like JSON, such as "{name} saved",
+  // does not parse and stays the text.
+  const QString message = AMessage.trimmed();
+  const bool messageAsOptions = options.isEmpty() && message.startsWith(QLatin1Char('{'));
+  if (messageAsOptions) options = message;
   bool backgroundGiven = false;
-  // Input that does not parse to a JSON object skips ReadOptions, and the entry keeps its
-  // defaults, including the 2800 ms duration.
+  // Input that does not parse to a JSON object skips ReadOptions, and the entry keeps the message
+  // as its text and its defaults for the rest, including the 2800 ms duration.
   if (const auto parsed = ParseJson(options))
     if (const auto* object = dynamic_cast<const TJSONObject*>(parsed.get()))
       ReadOptions(*object, e, type, backgroundGiven);
@@ -212,9 +213,9 @@
   if (e.Position != QLatin1String("top") && e.Position != QLatin1String("center"))
     e.Position = QStringLiteral("bottom");
   // Restores the message when the options held no text, as in Show("Saved", {"type":"success"},
-  // "").
-  if (e.Text.isEmpty() && !AMessage.isEmpty() && !AMessage.trimmed().startsWith(QLatin1Char('{')))
-    e.Text = AMessage;
+  // ""). With separate options the message is plain text even if it starts with "{"; it is left
+  // out only when it served as the options itself, because its raw JSON is not meant to be shown.
+  if (e.Text.isEmpty() && !messageAsOptions) e.Text = AMessage;
   return e;
 }
 
